The input tests barely exercise the middle mouse button. The event log never hears its two global events, the event-time test leaves it out, and the reset test checks its held flag only after clearing, so it passes even if the flag is never set. Right and middle drags are not covered either, and no test reads back what a recording stores for a button. I want left, right and middle each checked for press, hold, release, drag, clearing and recording, plus all three held together in the editor, so that a fault in one button cannot go unnoticed.

The input gives a mouse button to its readers in four forms: a code in `m_Buttons`, a time for that code, a held flag, and a global event. The tests should treat the three buttons alike in all four, and at present they do not. `EventLog` has handlers for the left and right buttons and subscribes to their events, but it has none for `g_evMiddleDown` and `g_evMiddleUp`, which the input declares beside the others.

That gap is wider than one missing assertion, because tests compare the whole `entries` list in order to catch a missing, extra or reordered event. A middle event raised at the wrong moment leaves no entry, so such a comparison still succeeds. If the input stopped raising the middle events altogether, the log would not change either. The first step is therefore to let the log hear both middle events, with matching removals in the destructor. The removals matter because the events are globals that outlive each log.

The reset test shows the second weakness. It presses the left and the middle button, updates, calls `Reset`, and then expects two `BC_NONE` entries and two cleared flags. Nothing is checked between the update and the reset. Suppose the input stored `BC_RIGHT_DOWN` for the middle press and never set `m_bMiddleDown`. After `Reset` the list still reads `BC_NONE`, `BC_NONE` and the flag is still false, so the present checks pass.

With the new checks the same fault fails before `Reset` runs. The list has to read `BC_LEFT_DOWN`, `BC_MIDDLE_DOWN`, and the held buttons have to be `Left` and `Middle`. The checks after the reset keep their meaning, and they now start from a state that is known to be set.

For the held flags I add a small helper to the fixture, `HeldButtons`, which returns the names of the buttons that are down. I prefer it to three separate boolean checks because one comparison also says that no other button is down. In `LeftPressWhileRightHeld` the two flag checks become a comparison with `Right` alone. This still requires the right flag to be set and the left one to be clear, and it adds the middle one. The motion test gains the same kind of check: the fourth button must leave no held flag, just as it must leave no entry in the list.

The main addition is a suite that runs the same tests once per button. I could copy the left-button tests twice and change the constants, but copies drift apart, and this is how one button falls behind the others. A `MouseButton` parameter holds the name, the record offset and the two event codes. The name is also the beginning of the log entries, so `Middle` yields `MiddleDown` and `MiddleUp` without a second table.

The first test of the suite presses the button, polls once with nothing new, and then releases it. The poll in the middle separates the list from the flag: the list describes one poll and must be empty again, while the flag describes the button and must stay set. After the release the flag is clear, and the log holds exactly the down entry followed by the up entry.

The drag test queues everything before the first poll, as happens after a slow frame. For the middle button the records are a press at 100, x motion of 5 and 7, and a release at 140. The first poll must give the press with the time 100 and no motion, the second must give motion of 12 with the button still held, and the third must give the release with the time 140. The log then reads `MiddleDown`, `Move 12 0 0`, `MiddleUp`. The input's own description of how it divides records speaks of a click and a drag in general and not of the left button, so I expect the same division for all three.

Clearing gets its own test because `ClearMouseButtons` has a contract that is easy to break for one button: the count stays, the codes become `BC_NONE`, and the held flags clear. The test then presses the button again and expects an ordinary press, which shows that clearing leaves the button usable. I do not check what a release straight after clearing reports, since the contract says nothing about it.

Recording is the remaining path. A frame is stored as three counted lists followed by three floats, so an empty frame takes 15 bytes and a frame with one button event takes 16. The test records a frame with x motion of 5 and a press, and then a frame with the release. It expects 32 bytes, reads the frames back through `CInputFrame::Read`, and compares button codes and motion. Checking the size alone would not be enough, because a wrong button code takes the same single byte.

I drive that test with updates of 40 ms. The fixed step is 1000/30 ms, so each such update holds enough time for a frame, and the input runs at most one frame per update. The fake mouse reports no pointer, so the recorded motion is the device's own 5 and needs no scaling to the back buffer. The helper that reads the frames stops at the first damaged one and reports the reason. This matters because a failed read leaves the offset where it was, and the loop would otherwise never end.

Buttons held together need care, because outside the editor a left press during a right hold is dropped. I do not want to guess at a rule for every pair in the game case. The editor is defined to allow the buttons together, so the combined test enables it, presses all three in one poll and expects three events in record order. It then releases the right button first, which leaves `Left` and `Middle` held, and after that the other two.

The time test already covers the left and right buttons with uneven gaps between the stamps. I extend the same sequence with a middle press at 1200 and a release at 1275, so six events must match six times. Each button is released before the next one is pressed, so the rule about simultaneous buttons does not come into play.

No program code changes, and no existing expectation becomes weaker. The one effect on the other tests is that a comparison of the complete log now also fails on a stray middle event, which is what such a comparison is meant to do. I include `core/InputFrame.h` directly, although `core/Input.h` already brings it in, because the tests now name `CInputFrame` themselves.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/Config.h"
+#include "core/InputFrame.h"
 #include "platform/Counter.h"
 #include "tests/core/FakeDirectInput.h"
 
@@ -24,6 +25,8 @@
   void LeftUp(nEvent::NullInfo&) { entries.push_back("LeftUp"); }
   void RightDown(nEvent::NullInfo&) { entries.push_back("RightDown"); }
   void RightUp(nEvent::NullInfo&) { entries.push_back("RightUp"); }
+  void MiddleDown(nEvent::NullInfo&) { entries.push_back("MiddleDown"); }
+  void MiddleUp(nEvent::NullInfo&) { entries.push_back("MiddleUp"); }
   void KeyDown(evKeyInfo& info) { entries.push_back("KeyDown " + std::to_string(info.m_nKey)); }
   void KeyUp(evKeyInfo& info) { entries.push_back("KeyUp " + std::to_string(info.m_nKey)); }
   // The floats are cut to integers to keep the entries short; motion of 8, -4 and wheel -120 reads
@@ -40,6 +43,8 @@
     g_evLeftUp.Subscribe(this, &EventLog::LeftUp);
     g_evRightDown.Subscribe(this, &EventLog::RightDown);
     g_evRightUp.Subscribe(this, &EventLog::RightUp);
+    g_evMiddleDown.Subscribe(this, &EventLog::MiddleDown);
+    g_evMiddleUp.Subscribe(this, &EventLog::MiddleUp);
     g_evKeyDown.Subscribe(this, &EventLog::KeyDown);
     g_evKeyUp.Subscribe(this, &EventLog::KeyUp);
     g_evMouseMove.Subscribe(this, &EventLog::Move);
@@ -51,6 +56,8 @@
     g_evLeftUp.RemoveListener(this, &EventLog::LeftUp);
     g_evRightDown.RemoveListener(this, &EventLog::RightDown);
     g_evRightUp.RemoveListener(this, &EventLog::RightUp);
+    g_evMiddleDown.RemoveListener(this, &EventLog::MiddleDown);
+    g_evMiddleUp.RemoveListener(this, &EventLog::MiddleUp);
     g_evKeyDown.RemoveListener(this, &EventLog::KeyDown);
     g_evKeyUp.RemoveListener(this, &EventLog::KeyUp);
     g_evMouseMove.RemoveListener(this, &EventLog::Move);
@@ -81,6 +88,31 @@
   }
 
   std::vector<NInput::E_BC_TYPE> Buttons() { return {m_pInput->m_Buttons.begin(), m_pInput->m_Buttons.end()}; }
+  // The names of the buttons whose held flag is set, always in the order left, right, middle. One
+  // comparison with it also says that no other button is held.
+  Strings HeldButtons() {
+    Strings out;
+    if (m_pInput->m_bLeftDown) out.push_back("Left");
+    if (m_pInput->m_bRightDown) out.push_back("Right");
+    if (m_pInput->m_bMiddleDown) out.push_back("Middle");
+    return out;
+  }
+  // Reads the whole recording back into frames. A damaged frame fails the test and ends the
+  // reading, since the offset would not move past it.
+  std::vector<CInputFrame> RecordedFrames() {
+    std::vector<CInputFrame> frames;
+    std::size_t offset = 0;
+    while (offset < m_pInput->GetRecordedSize()) {
+      CInputFrame frame;
+      const char* error = CInputFrame::Read(m_pInput->GetRecording(), m_pInput->GetRecordedSize(), offset, frame);
+      if (error != nullptr) {
+        ADD_FAILURE() << error;
+        break;
+      }
+      frames.push_back(frame);
+    }
+    return frames;
+  }
   // Turns the key list into short text, the code followed by + for down or - for up: a tap of
   // Space is "57+", "57-".
   Strings KeyEvents() {
@@ -197,8 +229,7 @@
   // a release with no press before it.
   EXPECT_EQ(Buttons(), c.buttons);
   EXPECT_EQ(m_Log.entries, c.events);
-  EXPECT_TRUE(m_pInput->m_bRightDown);
-  EXPECT_FALSE(m_pInput->m_bLeftDown);
+  EXPECT_EQ(HeldButtons(), (Strings{"Right"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +237,137 @@
     testing::Values(ButtonCase{"Game", false, {NInput::BC_LEFT_UP}, {"LeftUp"}},
                     ButtonCase{"Editor", true, {NInput::BC_LEFT_DOWN, NInput::BC_LEFT_UP}, {"LeftDown", "LeftUp"}}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+
+using ButtonEvents = std::vector<NInput::E_BC_TYPE>;
+
+// One mouse button and the codes the input reports for it.
+struct MouseButton {
+  // Also the beginning of its log entries: "Left" gives "LeftDown" and "LeftUp".
+  const char* name;
+  DWORD offset;
+  NInput::E_BC_TYPE down;
+  NInput::E_BC_TYPE up;
+};
+
+void PrintTo(const MouseButton& b, std::ostream* os) { *os << b.name; }
+
+// Runs the same tests for each of the three buttons, used alone.
+class InputEachButtonTest : public InputTest, public testing::WithParamInterface<MouseButton> {
+ protected:
+  void Press(DWORD time = 0) { m_pMouse->Mouse(GetParam().offset, 0x80, time); }
+  void Release(DWORD time = 0) { m_pMouse->Mouse(GetParam().offset, 0, time); }
+  // What HeldButtons gives while this button alone is down.
+  Strings OnlyThis() const { return {GetParam().name}; }
+  std::string DownEntry() const { return std::string(GetParam().name) + "Down"; }
+  std::string UpEntry() const { return std::string(GetParam().name) + "Up"; }
+};
+
+TEST_P(InputEachButtonTest, PressHoldAndReleaseSetListFlagAndEvents) {
+  Press();
+  m_pInput->PollMouse();
+  EXPECT_EQ(Buttons(), (ButtonEvents{GetParam().down}));
+  EXPECT_EQ(HeldButtons(), OnlyThis());
+
+  // Nothing new: the list belongs to one poll and empties, the flag belongs to the button and
+  // stays.
+  m_pInput->PollMouse();
+  EXPECT_TRUE(Buttons().empty());
+  EXPECT_EQ(HeldButtons(), OnlyThis());
+
+  Release();
+  m_pInput->PollMouse();
+  EXPECT_EQ(Buttons(), (ButtonEvents{GetParam().up}));
+  EXPECT_TRUE(HeldButtons().empty());
+  EXPECT_EQ(m_Log.entries, (Strings{DownEntry(), UpEntry()}));
+}
+
+// A whole drag waits before the first poll; its motion must still be seen while the button is
+// held, and press and release must keep their own times.
+TEST_P(InputEachButtonTest, DragIsSeenAsPressMotionAndRelease) {
+  Press(100);
+  m_pMouse->Mouse(DIMOFS_X, 5, 110);
+  m_pMouse->Mouse(DIMOFS_X, 7, 125);
+  Release(140);
+
+  m_pInput->PollMouse();
+  ASSERT_EQ(Buttons(), (ButtonEvents{GetParam().down}));
+  EXPECT_EQ(m_pInput->GetButtonTime(0), 100u);
+  EXPECT_EQ(HeldButtons(), OnlyThis());
+  EXPECT_FLOAT_EQ(m_pInput->GetMouseDX(), 0.0f);
+
+  m_pInput->PollMouse();
+  EXPECT_TRUE(Buttons().empty());
+  EXPECT_EQ(HeldButtons(), OnlyThis());
+  EXPECT_FLOAT_EQ(m_pInput->GetMouseDX(), 12.0f);
+
+  m_pInput->PollMouse();
+  ASSERT_EQ(Buttons(), (ButtonEvents{GetParam().up}));
+  EXPECT_EQ(m_pInput->GetButtonTime(0), 140u);
+  EXPECT_TRUE(HeldButtons().empty());
+  EXPECT_FLOAT_EQ(m_pInput->GetMouseDX(), 0.0f);
+
+  EXPECT_EQ(m_Log.entries, (Strings{DownEntry(), "Move 12 0 0", UpEntry()}));
+}
+
+TEST_P(InputEachButtonTest, ClearingKeepsTheCountAndForgetsTheHold) {
+  Press();
+  m_pInput->PollMouse();
+  m_pInput->ClearMouseButtons();
+  EXPECT_EQ(Buttons(), (ButtonEvents{NInput::BC_NONE}));
+  EXPECT_TRUE(HeldButtons().empty());
+
+  // The next press is an ordinary one again.
+  Press();
+  m_pInput->PollMouse();
+  EXPECT_EQ(Buttons(), (ButtonEvents{GetParam().down}));
+  EXPECT_EQ(HeldButtons(), OnlyThis());
+}
+
+TEST_P(InputEachButtonTest, RecordingStoresPressAndReleaseInTheirFrames) {
+  Start(IM_RECORD);
+  m_pMouse->Mouse(DIMOFS_X, 5);
+  Press();
+  // 40 ms hold one fixed step of 33.3 ms, so each of the two updates runs a frame.
+  m_pInput->Update(40.0f);
+  Release();
+  m_pInput->Update(40.0f);
+
+  // An empty frame takes 15 bytes, the single button event one more.
+  EXPECT_EQ(m_pInput->GetRecordedSize(), 32u);
+  const std::vector<CInputFrame> frames = RecordedFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].m_Buttons, (ButtonEvents{GetParam().down}));
+  EXPECT_FLOAT_EQ(frames[0].m_fDX, 5.0f);
+  EXPECT_EQ(frames[1].m_Buttons, (ButtonEvents{GetParam().up}));
+  EXPECT_FLOAT_EQ(frames[1].m_fDX, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputEachButtonTest,
+    testing::Values(MouseButton{"Left", DIMOFS_BUTTON0, NInput::BC_LEFT_DOWN, NInput::BC_LEFT_UP},
+                    MouseButton{"Right", DIMOFS_BUTTON1, NInput::BC_RIGHT_DOWN, NInput::BC_RIGHT_UP},
+                    MouseButton{"Middle", DIMOFS_BUTTON2, NInput::BC_MIDDLE_DOWN, NInput::BC_MIDDLE_UP}),
+    [](const testing::TestParamInfo<MouseButton>& info) { return info.param.name; });
+
+TEST_F(InputTest, EditorTakesAllThreeButtonsTogether) {
+  m_pInput->m_bEditorEnabled = true;
+  m_pMouse->Mouse(DIMOFS_BUTTON0, 0x80);
+  m_pMouse->Mouse(DIMOFS_BUTTON1, 0x80);
+  m_pMouse->Mouse(DIMOFS_BUTTON2, 0x80);
+  m_pInput->PollMouse();
+  EXPECT_EQ(Buttons(), (ButtonEvents{NInput::BC_LEFT_DOWN, NInput::BC_RIGHT_DOWN, NInput::BC_MIDDLE_DOWN}));
+  EXPECT_EQ(HeldButtons(), (Strings{"Left", "Right", "Middle"}));
+
+  // Releasing one button leaves the other two held.
+  m_pMouse->Mouse(DIMOFS_BUTTON1, 0);
+  m_pInput->PollMouse();
+  EXPECT_EQ(HeldButtons(), (Strings{"Left", "Middle"}));
+  m_pMouse->Mouse(DIMOFS_BUTTON2, 0);
+  m_pMouse->Mouse(DIMOFS_BUTTON0, 0);
+  m_pInput->PollMouse();
+  EXPECT_TRUE(HeldButtons().empty());
+  EXPECT_EQ(m_Log.entries, (Strings{"LeftDown", "RightDown", "MiddleDown", "RightUp", "MiddleUp", "LeftUp"}));
+}
 
 TEST_F(InputTest, MotionRecordsOfOnePollRaiseOneMoveWithTheirSums) {
   // The two x records add up to 3 + 5 = 8, with the y record between them, and the vertical and
@@ -222,6 +384,8 @@
   EXPECT_TRUE(m_pInput->IsMouseMoved());
   // The fourth button's record leaves no entry, not even an empty one.
   EXPECT_TRUE(Buttons().empty());
+  // Nor is it taken for one of the three buttons that have a held flag.
+  EXPECT_TRUE(HeldButtons().empty());
 
   m_pInput->PollMouse();  // nothing new: no move, motion zero
   EXPECT_EQ(m_Log.entries.size(), 1u);
@@ -284,12 +448,14 @@
   m_pMouse->Mouse(DIMOFS_BUTTON0, 0, 1050);
   m_pMouse->Mouse(DIMOFS_BUTTON1, 0x80, 1120);
   m_pMouse->Mouse(DIMOFS_BUTTON1, 0, 1130);
-  m_pInput->PollMouse();
-  ASSERT_EQ(Buttons(), (std::vector<NInput::E_BC_TYPE>{NInput::BC_LEFT_DOWN, NInput::BC_LEFT_UP, NInput::BC_RIGHT_DOWN,
-                                                       NInput::BC_RIGHT_UP}));
+  m_pMouse->Mouse(DIMOFS_BUTTON2, 0x80, 1200);
+  m_pMouse->Mouse(DIMOFS_BUTTON2, 0, 1275);
+  m_pInput->PollMouse();
+  ASSERT_EQ(Buttons(), (ButtonEvents{NInput::BC_LEFT_DOWN, NInput::BC_LEFT_UP, NInput::BC_RIGHT_DOWN,
+                                     NInput::BC_RIGHT_UP, NInput::BC_MIDDLE_DOWN, NInput::BC_MIDDLE_UP}));
   std::vector<DWORD> times;
-  for (std::size_t i = 0; i < 4; ++i) times.push_back(m_pInput->GetButtonTime(i));
-  EXPECT_EQ(times, (std::vector<DWORD>{1000, 1050, 1120, 1130}));
+  for (std::size_t i = 0; i < 6; ++i) times.push_back(m_pInput->GetButtonTime(i));
+  EXPECT_EQ(times, (std::vector<DWORD>{1000, 1050, 1120, 1130, 1200, 1275}));
 
   // An empty poll clears the list, so the event pushed next has index 0.
   m_pInput->PollMouse();
@@ -364,14 +530,16 @@
   m_pMouse->Mouse(DIMOFS_BUTTON0, 0x80);
   m_pMouse->Mouse(DIMOFS_BUTTON2, 0x80);
   m_pInput->Update(16.0f);
+  // Both presses must have arrived, or the checks after the reset would prove nothing.
+  EXPECT_EQ(Buttons(), (ButtonEvents{NInput::BC_LEFT_DOWN, NInput::BC_MIDDLE_DOWN}));
+  EXPECT_EQ(HeldButtons(), (Strings{"Left", "Middle"}));
   // Readers that loop up to the count still run twice over each list, but find key 0 and BC_NONE
   // instead of the real entries.
   m_pInput->Reset();
   EXPECT_EQ(KeyEvents(), (Strings{"0+", "0+"}));
   EXPECT_EQ(Buttons(), (std::vector<NInput::E_BC_TYPE>{NInput::BC_NONE, NInput::BC_NONE}));
   EXPECT_EQ(m_pInput->m_KeyState[DIK_Q], 0);
-  EXPECT_FALSE(m_pInput->m_bLeftDown);
-  EXPECT_FALSE(m_pInput->m_bMiddleDown);
+  EXPECT_TRUE(HeldButtons().empty());
 }
 
 // Record mode runs one frame on the first update, then whenever 1000/30 ms have gathered;
